The timeline loses its vertical place too easily. With the rows scrolled down, adding or removing a track above the view, or changing the interface zoom, slides different rows under the pointer. Opening another sequence simply inherits the scroll value of the previous one. I want the rows being looked at to stay where they are through track changes and zoom changes, as far as the scroll range allows. Each sequence should get its own vertical position back when it is reopened, and start at the top the first time. A timeline scrolled to the top should stay there, so that a new top track is seen.

The panel adjusts its rows in one function, `updateRowsHeight`, and today that function does a single thing: it sets the minimum height of `rows_` to the zoomed content height. It never touches the vertical scroll bar of `rowsView_`. The bar keeps whatever pixel value it had, apart from any clamping the scroll area does when the range shrinks.

That pixel value is a distance from the top of the first row, so it means something only for one stack of rows at one interface zoom. Video tracks are laid out from the highest index down, so a new video track appears at the top of the stack and pushes everything below it down. The bar value does not change, and what the user sees therefore moves by one row.

A worked case: suppose the video rows are 58 points high, the zoom is 1 and the bar is at 130. The third row starts at 116, so its first 14 points are cut off by the top edge. A track is added on top and the third row now starts at 174. Under the present lines the bar stays at 130, so that row jumps from 14 points above the edge to 44 points below it. With the new code the top becomes 130 + 174 - 116 = 188, and the row is again cut by exactly 14 points.

The interface zoom has the same flaw. With the bar at 130 and the zoom going from 1 to 1.5, the present code makes the rows taller but leaves the bar at 130 pixels, which is now only about 87 points from the top. The second row is at the edge instead of the third. The position has to be read in points with the old factor and written back with the new one, which gives 195 pixels.

Switching sequences is the third way the value loses its meaning. The same pixel offset is applied to a different set of tracks, and if the other sequence is short, the clamped value is also what the first sequence gets on return. A vertical position therefore belongs to a sequence, and I want it remembered for each one.

All three cases come down to the same need: know which rows were laid out before, and where the view's top was among them. I can keep that in a small `QScrollArea` subclass local to this file, `RowsView`, next to `PanelBody`, which is already a local widget with one specific duty. The panel's `rowsView_` stays a plain `QScrollArea*` for everyone else, and `updateRowsHeight` casts it back to the type the constructor creates.

Rows are matched by the track's `Uuid` rather than by its `TrackRef`. A `TrackRef` is a kind and an index, and removing a track in the middle gives the higher ones a new index, so matching by index would anchor the view to the wrong track. `updateRowsHeight` looks up each row's track in a copy of the active sequence. The clip lists share their storage between copies, so this should stay cheap even when the project changes repeatedly during a live drag.

The anchor is the first old row whose bottom lies below the top of the view. If that track still exists, the top moves by the change in the row's `y`. If it has been removed, the loop tries the next row down, so the nearest surviving row below keeps its place. Suppose three 58-point rows with the top at 70: removing the middle one moves the last row from 116 to 58, and the top becomes 12, which leaves the last row 46 points below the edge as before. If no row from there down survives, the old offset is kept and the range limits it.

A view at the very top is deliberately not anchored. Someone who adds a video track from there wants to see it appear, and strict anchoring would hide it just above the edge. So a top of 0 stays 0, which is also what the present lines do. The cost is a small asymmetry: a view scrolled by a few points is anchored, and the new track then lies above it.

I considered scaling the bar value by the ratio of the new content height to the old one. That needs less state, but it is right only for the zoom. A track added above would shift the view by a fraction of a row, and one added below would shift it when nothing should move. Scrolling to reveal the selected clip would be another answer, but it moves the view when the user has not asked for it.

Timing needs some care. `setMinimumHeight` does not guarantee that the scroll area has updated its bar's range by the time it returns: when the rows shrink, or while the panel is hidden, that waits for a later layout or resize event. Setting a larger value against a stale range would clamp it. When the value has to change, `RowsView` therefore first passes itself a `LayoutRequest`, on which `QScrollArea` recomputes its range, and only then calls `setValue`. When the value is already right, only the height is set, as today.

The zoom handler keeps calling `updateRowsHeight`, which is enough because `RowsView` remembers the factor of its last layout. Repeated calls with the same factor and tracks change nothing, since converting the value to points and back rounds to the same pixel. That matters because the zoom follower may run again on a new parent or a first polish without any change of factor.

The remembered positions are kept by sequence id in an `unordered_map` for the life of the panel. A deleted sequence leaves a small entry behind, which I accept, because undoing the deletion then brings its position back as well. Each position is stored together with the rows it referred to, so if an undo changes the tracks of a sequence that is not open, the position is still anchored correctly on return. The horizontal scroll lives in `TimelineState` and is not part of this.

Tests should show a panel low enough that the rows overflow, scroll it down and compare a track's position relative to the viewport before and after adding a track above it. The other cases worth pinning down are removing the track at the edge, a zoom to 1.5 and back, a view at 0 staying at 0 when a track is added, and switching to a short sequence and back. A sequence opened for the first time should start at 0, which is a visible difference from the inherited value of today.

@@ -1,16 +1,23 @@
 #include "views/timeline/TimelinePanel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "chromekit/ChromeFocus.h"
 #include "chromekit/ChromeZoom.h"
 #include "editor/EditorModel.h"
+#include "model/Project.h"
 #include "views/timeline/RulerView.h"
 #include "views/timeline/TimelineMediaCache.h"
 #include "views/timeline/TimelineState.h"
@@ -38,6 +45,71 @@
 
 private:
     TimelineState& st_;
+};
+
+// The scroll view of the rows. Its bar counts pixels from the top of the first
+// row, so one value shows other rows once a track comes or goes above the
+// view, the interface zoom changes or another sequence opens. setRows moves
+// the bar so that the rows in view stay where they are, and keeps a vertical
+// position for each sequence.
+class RowsView : public QScrollArea {
+public:
+    // A row as laid out, in points. Known by its track's id: the index of a
+    // TrackRef shifts when another track is removed.
+    struct Row {
+        Uuid track;
+        double y = 0;
+        double h = 0;
+    };
+
+    explicit RowsView(QWidget* parent) : QScrollArea(parent) {}
+
+    // Lays out the rows of `sequence`, `contentHeight` points high in all. A
+    // sequence shown for the first time starts at the top.
+    void setRows(const Uuid& sequence, std::vector<Row> rows, double contentHeight) {
+        QScrollBar* bar = verticalScrollBar();
+        if (shown_) places_[*shown_].top = bar->value() / zoom_;
+        Place& place = places_[sequence];
+        place.top = movedTop(place.top, place.rows, rows);
+        place.rows = std::move(rows);
+        shown_ = sequence;
+        zoom_ = chromeZoom(this);
+
+        widget()->setMinimumHeight(zoomedLength(widget(), contentHeight));
+        const int value = static_cast<int>(std::lround(place.top * zoom_));
+        if (value == bar->value()) return;
+        // The bar's range may follow the new height only with a later event;
+        // without it the value would be cut to the old range.
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        bar->setValue(value);
+    }
+
+private:
+    // Where a sequence's view stands: the rows last laid out and the view's
+    // top among them, in points.
+    struct Place {
+        std::vector<Row> rows;
+        double top = 0;
+    };
+
+    // The top that keeps the first row in view in its place when the rows
+    // `before` become `after`; when its track is gone, the next one down that
+    // is left. A view at the very top stays there, so a new top row is seen.
+    static double movedTop(double top, const std::vector<Row>& before, const std::vector<Row>& after) {
+        if (top <= 0) return 0;
+        for (const Row& old : before) {
+            if (old.y + old.h <= top) continue;  // wholly above the view
+            const auto now = std::find_if(after.begin(), after.end(),
+                                          [&old](const Row& row) { return row.track == old.track; });
+            if (now != after.end()) return std::max(0.0, top + now->y - old.y);
+        }
+        return top;
+    }
+
+    std::unordered_map<Uuid, Place> places_;  // by sequence
+    std::optional<Uuid> shown_;               // the sequence laid out now
+    double zoom_ = 1;                         // the factor it was laid out with
 };
 
 }  // namespace
@@ -68,7 +140,8 @@
     bodyColumn->addLayout(top);
 
     // The rows take the panel's width (the canvas follows it); only the bar is every panel's.
-    rowsView_ = new QScrollArea(body);
+    // Always a RowsView: updateRowsHeight relies on it.
+    rowsView_ = new RowsView(body);
     rowsView_->setFrameShape(QFrame::NoFrame);
     rowsView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     rowsView_->setVerticalScrollBar(new TAScrollBar(Qt::Vertical));
@@ -106,6 +179,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(new GlassPanel(18, 8, content, this));
 
+    // Another factor changes the rows' height in pixels, and the bar's value with it.
     followChromeZoom(this, [this](double) { updateRowsHeight(); });
 
     auto redrawAll = [this] { redrawTimeline(); };
@@ -160,7 +234,14 @@
 }
 
 void TimelinePanel::updateRowsHeight() {
-    rows_->setMinimumHeight(zoomedLength(rows_, timelineGeometry().contentHeight()));
+    // The vertical scroll follows the tracks, so each row goes with its track's id.
+    const OrvSequence seq = m_.seq();
+    const TLGeometry geometry = timelineGeometry();
+    std::vector<RowsView::Row> rows;
+    rows.reserve(geometry.rows.size());
+    for (const TLRow& row : geometry.rows)
+        if (const Track* track = seq.track(row.ref)) rows.push_back({track->id, row.y, row.h});
+    static_cast<RowsView*>(rowsView_)->setRows(seq.id, std::move(rows), geometry.contentHeight());
 }
 
 void TimelinePanel::redrawTimeline() {
